Grid cells are placed as if the Sudoku stands perfectly straight in the picture. Every row gets one top and bottom, and every column one left and right, so a grid photographed at a slight tilt, or whose columns or rows converge, gets rectangles that miss the real cells towards its edges. Cells missing from the regions are misplaced the same way.

The returned rectangles should follow the tilt and the convergence of the grid that was found, also where cells are missing. A straight grid, or one that leans by less than a tenth of a cell side from end to end, should keep its present rectangles.

The weakness is in `latticeOf`, which turns the numbered regions into the 81 rectangles of a `GridLattice`. It collects the left and right edges of the regions in each column and the top and bottom edges in each row, and takes the median of each collection. Every cell of a row then shares one top and one bottom, and every cell of a column shares one left and one right. That is exact for an upright grid and wrong for any other.

Nothing before that point insists on an upright grid. `kMaxDrift` allows a neighbour to lie up to 0.25 sides off the row or column, and that allowance applies to each step, so it can add up along nine cells. A tilted grid can therefore be linked and numbered, and only its placement then goes wrong.

An example shows the size of the error. Take cells with a side of 40 pixels in a grid where each step to the right lowers a cell by 4 pixels, well within the drift of 10 pixels. The tops of the first row are 100, 104 and so on up to 132, and their median is 116. The present code gives all nine cells the top 116, so the first cell is 16 pixels too low and the last is 16 pixels too high. That is 0.4 of a side, enough for the rectangle to cut through a digit.

Returning each found region's own rectangle would be a tempting shortcut, but I reject it. The medians exist so that one badly measured region does not spoil its cell, and a cell that is absent from the regions has no rectangle of its own to return. The placement has to stay a property of the row and the column, but it needs a position along the line as well as an offset.

So I describe each edge as a straight line, with its value at the first cell and the amount that each further cell adds, which I call its lean. To measure the lean I take the slope between pairs of samples on the same edge and use the median of those slopes. A least-squares fit would be shorter, but a single stray region would pull it away, while the present medians tolerate strays. The median slope keeps most of that tolerance.

Neighbouring cells are a poor basis for a slope, because one pixel of jitter between them is a whole pixel per cell. I use only pairs at least `kMinInLine - 1` places apart, which is three. The constants say that a grid holds at least four cells in each row and column, and four distinct places always include a pair three apart. The median therefore never receives an empty list, provided that the window search enforces `kMinInLine` for each line, as its constant says.

I also want to handle convergence, where the columns or the rows are not parallel. One shared lean for all columns cannot express that. A separate lean for each column can, but a column with only four found cells would then depend on very few pairs. I measure a lean for each line and then fit a line through the nine leans with the same median method. Each row or column takes its lean from that trend, so a poorly measured line is corrected by the others.

For convergence, suppose the left edges of the first column run from 100 to 116 down the rows, 2 pixels per row, while the last column moves 2 pixels the other way and those between change evenly. The present median for the first column is 108, which is 8 pixels off at both ends. With the trend, the first column has lean 2, the middle one 0 and the last one minus 2, so the first column's left edge is 100 in the top row and 116 in the bottom row.

In the tilted example all measured slopes are 4, the trend is flat, and each sample minus 4 times its column gives 100. The tops become 100, 104 and so on up to 132, which match the regions. If the last cell of the row is missing from the regions, it now gets the top 132 instead of 116, because its place in the row is all that the line needs.

Upright grids have to give the same rectangles as today. When the samples of an edge agree, the slopes are zero, the lean is zero and the starting value is the same median as before. A single stray does not change this: in a full row, a region at the fifth place takes part in only 4 of the 21 pairs of one edge, so the median slope stays zero.

Jitter of a pixel could still produce a tiny lean. Take tops of 100 for the first four cells and 101 for the other five, in every row, with the bottoms shifted alike. The median slope is 0.2, or 1.6 pixels over the eight steps. I treat a lean as zero when it moves the edge by less than 0.1 sides from the first cell to the last, which is 4 pixels for a side of 40. All nine tops then remain 101, as they are today. The cost is an error of roughly 0.05 sides at the ends of a line, which I accept in exchange for stable results on straight pictures.

Some details follow from this. The threshold needs the median side, so `cellSide` has to be set before the lines are fitted; its value does not change. `median` has to accept floating-point values as well as integers, so it becomes a template with the same choice of element. Left, right, top and bottom are rounded separately, so cells of a leaning grid can differ in width or height by a pixel. Places are counted in cells and not in pixels, so a thick box line counts as part of one step; at small leans that shifts an edge by only a small fraction of the line's thickness.

The cost is small. A full grid gives 42 slopes for each row or column, and the fit runs once for each accepted window. The public structure and the signature of `findLattice` stay as they are. Picture reading passes the cell-shaped regions to `findLattice`, and it should need no change, but it still has to be checked that nothing there assumes that all cells in a row share a top.

Tests should pin down an upright grid with thick box lines and missing cells, whose rectangles must be exactly the present ones. A grid tilted by 4 pixels per cell should be checked at its corners, once complete and once with a corner cell missing. A converging grid, an upright grid with one stray region, and one with a single pixel of jitter along each row cover the trend, the tolerance for strays and the threshold.

@@ -1,4 +1,5 @@
-// grid_lattice.cpp: neighbour links through a bucket index, a breadth-first numbering, and a window search.
+// grid_lattice.cpp: neighbour links through a bucket index, a breadth-first numbering, a window search, and
+// straight lines fitted through the edges of the cells found.
 #include "grid_lattice.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // a line, up to a box line of most of a cell's side.
 constexpr double kMinStep = 0.9;
 constexpr double kMaxStep = 1.8;
-// ... and at most this many sides off the row or column.
+// ... and at most this many sides off the row or column, by jitter or by the lean of a
+// grid that is not quite straight in the picture.
 constexpr double kMaxDrift = 0.25;
 // A grid holds at least this many of its 81 cells among the regions, at least this many
 // in each of its rows and columns, and has at most this many regions in line with it just
@@ -27,6 +29,12 @@
 constexpr int kMinFound = 54;
 constexpr int kMinInLine = 4;
 constexpr int kMaxOutside = 2;
+// A lean is measured between cells at least this many places apart, where a pixel of jitter
+// weighs less than between neighbours. Any kMinInLine cells of a line hold such a pair.
+constexpr int kLeanSpan = kMinInLine - 1;
+// An edge that moves by less than this many sides from the first cell of its row or column
+// to the last is taken as straight: so little is as likely jitter.
+constexpr double kMinLean = 0.1;
 constexpr int kBucket = 64; // pixels a side of the index's buckets
 
 struct Region {
@@ -182,15 +190,109 @@
     return best;
 }
 
-int median(std::vector<int> values)
+// A value measured at one place, 0 to 8: an edge at a cell of its row or column, or the lean
+// of one of the nine rows or columns.
+struct Sample {
+    int place;
+    double value;
+};
+
+using Samples = std::vector<Sample>; // in the order of their places
+
+// A straight line through samples: its value at place 0, and what each further place adds.
+struct Line {
+    double start = 0;
+    double lean = 0;
+
+    double at(int place) const { return start + lean * place; }
+    int pixelAt(int place) const { return static_cast<int>(std::lround(at(place))); }
+};
+
+// The edges of the regions found in one row (low: top, high: bottom) or in one column
+// (low: left, high: right).
+struct BandSamples {
+    Samples low;
+    Samples high;
+};
+
+// The lines fitted through them.
+struct Band {
+    Line low;
+    Line high;
+};
+
+template <typename T>
+T median(std::vector<T> values)
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
 
+void addExtent(BandSamples &band, int place, int start, int length)
+{
+    band.low.push_back({place, static_cast<double>(start)});
+    band.high.push_back({place, static_cast<double>(start + length)});
+}
+
+// Appends the lean between every two samples that are at least kLeanSpan places apart.
+void addLeans(const Samples &samples, std::vector<double> &leans)
+{
+    for (std::size_t a = 0; a < samples.size(); ++a) {
+        for (std::size_t b = a + 1; b < samples.size(); ++b) {
+            const int span = samples[b].place - samples[a].place;
+            if (span >= kLeanSpan)
+                leans.push_back((samples[b].value - samples[a].value) / span);
+        }
+    }
+}
+
+// The line of the given lean through the middle of the samples. Without a lean it is their
+// plain median.
+Line lineOfLean(const Samples &samples, double lean)
+{
+    std::vector<double> starts;
+    starts.reserve(samples.size());
+    for (const Sample &s : samples)
+        starts.push_back(s.value - lean * s.place);
+    return {median(starts), lean};
+}
+
+// The line that most of the samples follow: medians, so that a few strays do not turn it.
+Line lineThrough(const Samples &samples)
+{
+    std::vector<double> leans;
+    addLeans(samples, leans);
+    return lineOfLean(samples, median(leans));
+}
+
+// The edges of the nine rows or of the nine columns. A tilted grid leans alike in all nine;
+// in one seen at an angle the lean changes evenly from the first to the last. So each takes
+// its lean from the trend of all nine, and one with few cells found is steadied by the rest.
+std::array<Band, kBoardSize> fitBands(const std::array<BandSamples, kBoardSize> &samples, double side)
+{
+    Samples measured;
+    for (int i = 0; i < kBoardSize; ++i) {
+        std::vector<double> leans;
+        addLeans(samples[i].low, leans);
+        addLeans(samples[i].high, leans);
+        measured.push_back({i, median(leans)});
+    }
+    const Line trend = lineThrough(measured);
+    std::array<Band, kBoardSize> bands;
+    for (int i = 0; i < kBoardSize; ++i) {
+        double lean = trend.at(i);
+        if (std::abs(lean) * kLastIndex < kMinLean * side)
+            lean = 0;
+        bands[i] = {lineOfLean(samples[i].low, lean), lineOfLean(samples[i].high, lean)};
+    }
+    return bands;
+}
+
+// The 81 cells of the window at `origin`, each where the edges of its row and its column
+// run at that cell, whether it was found or not.
 GridLattice latticeOf(const std::map<Coord, int> &numbered, Coord origin, const std::vector<Region> &regions)
 {
-    std::array<std::vector<int>, kBoardSize> lefts, rights, tops, bottoms;
+    std::array<BandSamples, kBoardSize> columnSamples, rowSamples;
     std::vector<int> sides;
     GridLattice lattice;
     for (int row = 0; row < kBoardSize; ++row) {
@@ -199,23 +301,24 @@
             if (it == numbered.end())
                 continue;
             const cv::Rect &r = regions[it->second].rect;
-            lefts[column].push_back(r.x);
-            rights[column].push_back(r.x + r.width);
-            tops[row].push_back(r.y);
-            bottoms[row].push_back(r.y + r.height);
+            addExtent(columnSamples[column], row, r.x, r.width);
+            addExtent(rowSamples[row], column, r.y, r.height);
             sides.push_back((r.width + r.height) / 2);
             ++lattice.found;
         }
     }
+    lattice.cellSide = median(sides);
+    const std::array<Band, kBoardSize> columns = fitBands(columnSamples, lattice.cellSide);
+    const std::array<Band, kBoardSize> rows = fitBands(rowSamples, lattice.cellSide);
     for (int row = 0; row < kBoardSize; ++row) {
-        const int top = median(tops[row]);
-        const int bottom = median(bottoms[row]);
         for (int column = 0; column < kBoardSize; ++column) {
-            const int left = median(lefts[column]);
-            lattice.cells[row * kBoardSize + column] = cv::Rect(left, top, median(rights[column]) - left, bottom - top);
-        }
-    }
-    lattice.cellSide = median(sides);
+            const int left = columns[column].low.pixelAt(row);
+            const int right = columns[column].high.pixelAt(row);
+            const int top = rows[row].low.pixelAt(column);
+            const int bottom = rows[row].high.pixelAt(column);
+            lattice.cells[row * kBoardSize + column] = cv::Rect(left, top, right - left, bottom - top);
+        }
+    }
     return lattice;
 }
 
